The `kass` insert in `InsKass` depends on three lists kept in step by hand: the column names, the placeholders and the bound values. Adding or moving a column means counting through all three, and a slip between two integer amounts would store them under each other's names without any error. Make it possible to see, for each column, what is written into it, and to add or move a column in one place. Stored values, their order and the checks stay as they are. In the statement quoted after a failed insert, only the blanks between column names may change.

`InsKass` writes the receipt header from three separate pieces of text. `kInsert` holds 43 column names, the `statement` expression holds the values part, and `binds` holds the 41 values that go to the placeholders. Nothing ties the three together except position, and the comment above `kInsert` has to ask that the values follow the columns in the same order.

The count is not even the same in all three. `datumzeit` gets no placeholder, because its stamp is written into the statement by `SqlDateTime`, and `sigver` gets a literal 1 in the middle of a long run of question marks. From `doy` onwards the position in `binds` is therefore one behind the column list, and after `signatur0` it is two behind. To find out what goes into `payload`, I have to count names, count placeholders, allow for both gaps and then count values, the last of which include three consecutive `empty` entries.

A wrong count is the harmless mistake, since the engine or the driver most likely refuses the statement. The dangerous mistake is a wrong order. Suppose a receipt has `sumgsin` 500 and `sumgsout` 200. If someone swaps those two names in `kInsert` and forgets `binds`, the insert still succeeds, with 200 stored under `sumgsin` and 500 under `sumgsout`. Both are plain integers, so no type check helps. The present lines are in the right order, so this is not a wrong result today, but the layout invites one at the next change to the table.

The remedy is to name each column right beside its value and derive the rest. I describe the row as a list of `KassColumn` entries, each with a name and a value, and a small helper, `kassInsert`, walks that list once. In that single pass it collects the names, adds a question mark for each bound column and appends its value to the binds. Swapping two entries then moves the name and the value together: with the amounts above, `sumgsin` still gets 500 and `sumgsout` still gets 200, whichever stands first.

The two columns without a bound value need a place in the same list. An entry can carry an `sql` text, and when that text is not empty it stands in the statement instead of a question mark and nothing is bound. `datumzeit` uses it for the result of `SqlDateTime`, and `sigver` uses it for the 1. I could bind the 1 and drop one special case, but that would change the statement for no benefit. Binding the stamp would be worse, because the existing code deliberately builds it in the engine's dialect from the checked date and time text.

I also consider generating only the question marks from the number of values. That removes one of the three lists, but the names and the values remain apart, and the silent swap is precisely a disagreement between those two. Calling a bind function once per column would solve it as well, at the cost of more than forty statements in `InsKass`. A braced list keeps the row compact. For the helper's result I can use `SqlWrite`, which the database header already declares as a statement with its bound values, so no new result type is needed.

The values themselves must reach the driver exactly as now. Each one still becomes a `QVariant` from the same expression: `turnover.counter` stays 64 bits wide, `kaname` is still cut to 30 characters, and the texts still pass through `NonNullText`. The fields without content still bind `empty`, which is an empty text and not a null one. For a receipt with `bunr` 7 and `seqnr` 3 on 5 March 2024, the binds begin 7, 3, 24065, 0 and an empty text under the present lines, and they begin the same way under the new ones.

The statement text does change slightly. `kInsert` is split across string pieces that leave two blanks before `betrag`, `rabatt` and `crc`, and three before `info`. Joining the names with a comma and one blank evens those out, so `tisch,  betrag` becomes `tisch, betrag`. SQL does not care, but the statement is appended to the failure text, so the difference can be seen there. The opening `INSERT INTO kass ( `, the values part with its spacing and the closing parenthesis keep their form. The prefix `kass:` and the line breaks around the engine's message stay too.

The comment on that failure text needs a correction. It says that the statement holds only placeholders and the stamp literal, which already overlooks the 1. I word it to cover the texts that entries put into the statement directly. The point of the comment remains true: bound values such as the customer's card number do not appear in the statement, because `kassInsert` writes a question mark for them.

A useful test gives every amount in `ReceiptHeader` a different number, inserts the receipt and reads each column back by name, so that any mix-up shows. It should also check `sigver` as 1, the stored stamp, and empty rather than null text in `staid`, `umszaehlcrypt`, `payload`, `depline` and `sigsernr`. For a failed insert, the text should begin with `kass:` and contain the statement without any of the bound texts. It should not depend on the number of blanks between column names.

@@ -14,18 +14,20 @@
 #include "common/sql_values.h"
 #include "platform/database.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
-// Column list only; the values part is built in InsKass and must follow these columns in this
-// order.
-const QString kInsert = QStringLiteral(
-    "INSERT INTO kass ( bunr, seqnr, datumzeit, doy, version, staid, kdnr, cardno, kdgrp, kanr, kaname, filnr, kasse, tisch, "
-    " betrag, umsatzzaehler, umszaehlcrypt, mwst1, mwst2, mwst3, sum0, sum1, sum2, sum3, "
-    " rabatt, zahlart, bargegeben, barzurueck, sumgsin, sumgsout, sumgsfremd, sumauslagen, bonus, gaeste, pcatransid, "
-    " crc, signatur0, sigver, payload, depline, sigsernr,  "
-    " info, txt ) VALUES ( ");
+// One column of the `kass` row and what goes into it: `value` is bound, unless `sql` holds a text
+// that stands in the statement instead.
+struct KassColumn {
+    const char* name;
+    QVariant value;
+    QString sql = {};
+};
 
 // The time text goes into the statement inside a literal, so only this exact form is taken.
 bool isTimeText(const QString& text)
@@ -33,6 +35,26 @@
     // Built once; it accepts 00:00:00 to 23:59:59 only, so 24:00:00 or 9:05:00 is refused.
     static const QRegularExpression form(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d$"));
     return form.match(text).hasMatch();
+}
+
+// The INSERT of one row with its bound values, both in the order of `row`.
+SqlWrite kassInsert(const QList<KassColumn>& row)
+{
+    SqlWrite write;
+    QStringList names;
+    QStringList values;
+    for (const KassColumn& column : row) {
+        names << QString::fromLatin1(column.name);
+        if (column.sql.isEmpty()) {
+            values << QStringLiteral("?");
+            write.binds << column.value;
+        } else {
+            values << column.sql;
+        }
+    }
+    write.sql = QStringLiteral("INSERT INTO kass ( ") + names.join(QStringLiteral(", "))
+                + QStringLiteral(" ) VALUES ( ") + values.join(QStringLiteral(" , ")) + QStringLiteral(" ) ");
+    return write;
 }
 
 }  // namespace
@@ -67,23 +89,27 @@
         return Status::refused(QStringLiteral("kass: ") + signatur0.errorText);
 
     // The stamp is built from the date and time text in the engine's dialect, not bound like the
-    // other values.
-    const QString statement = kInsert + QStringLiteral("? , ? , ") + SqlDateTime(h.date, h.timeText, ctx.db.dialect())
-                              + QStringLiteral(" , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , "
-                                               "? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , 1 , "
-                                               "? , ? , ? , ? , ? ) ");
+    // other values; `sigver` is a fixed 1.
     const QString empty = QStringLiteral("");
-    const QVariantList binds{
-        h.bunr, h.seqnr, DayOfYearCode(h.date), 0, empty, h.customer.kdnr, NonNullText(h.customer.cardno),
-        h.customer.kdgrp, h.kanr, NonNullText(h.kaname.left(30)), ctx.branch, ctx.till, h.tisch, h.betrag,
-        turnover.counter, empty, h.mwst1, h.mwst2, h.mwst3, h.sum0, h.sum1, h.sum2, h.sum3, h.rabatt,
-        NonNullText(h.zahlart), h.bargegeben, h.barzurueck, h.sumgsin, h.sumgsout, h.sumgsfremd, h.sumauslagen,
-        h.bonus, h.gaeste, h.pcatransid, CheckCode(h.date, float(h.bunr), float(h.betrag)), signatur0.value, empty,
-        empty, empty, NonNullText(h.info), NonNullText(h.txt)};
-    const Status inserted = ctx.db.exec(statement, binds);
+    const QList<KassColumn> row{
+        {"bunr", h.bunr}, {"seqnr", h.seqnr}, {"datumzeit", {}, SqlDateTime(h.date, h.timeText, ctx.db.dialect())},
+        {"doy", DayOfYearCode(h.date)}, {"version", 0}, {"staid", empty}, {"kdnr", h.customer.kdnr},
+        {"cardno", NonNullText(h.customer.cardno)}, {"kdgrp", h.customer.kdgrp}, {"kanr", h.kanr},
+        {"kaname", NonNullText(h.kaname.left(30))}, {"filnr", ctx.branch}, {"kasse", ctx.till}, {"tisch", h.tisch},
+        {"betrag", h.betrag}, {"umsatzzaehler", turnover.counter}, {"umszaehlcrypt", empty},
+        {"mwst1", h.mwst1}, {"mwst2", h.mwst2}, {"mwst3", h.mwst3},
+        {"sum0", h.sum0}, {"sum1", h.sum1}, {"sum2", h.sum2}, {"sum3", h.sum3}, {"rabatt", h.rabatt},
+        {"zahlart", NonNullText(h.zahlart)}, {"bargegeben", h.bargegeben}, {"barzurueck", h.barzurueck},
+        {"sumgsin", h.sumgsin}, {"sumgsout", h.sumgsout}, {"sumgsfremd", h.sumgsfremd},
+        {"sumauslagen", h.sumauslagen}, {"bonus", h.bonus}, {"gaeste", h.gaeste}, {"pcatransid", h.pcatransid},
+        {"crc", CheckCode(h.date, float(h.bunr), float(h.betrag))}, {"signatur0", signatur0.value},
+        {"sigver", {}, QStringLiteral("1")}, {"payload", empty}, {"depline", empty}, {"sigsernr", empty},
+        {"info", NonNullText(h.info)}, {"txt", NonNullText(h.txt)}};
+    const SqlWrite insert = kassInsert(row);
+    const Status inserted = ctx.db.exec(insert.sql, insert.binds);
     if (inserted.ok())
         return inserted;
-    // The statement holds only placeholders and the stamp literal, so appending it shows no bound
-    // values.
-    return inserted.withText(QStringLiteral("kass:") + kCrLf + inserted.text() + kCrLf + kCrLf + statement);
+    // Besides placeholders the statement holds only the `sql` texts of the row (the stamp and
+    // `sigver`), so appending it shows no bound values.
+    return inserted.withText(QStringLiteral("kass:") + kCrLf + inserted.text() + kCrLf + kCrLf + insert.sql);
 }
